The tests for stored file text let the reported `TextEncoding` go unchecked: `encodingsAreTaken` only hands it on to `encodeText`, so a wrong value that cancels out in the round trip would pass. Please have that test state which encoding it expects for every stored form. Also cover two uses of these functions that the round trip does not reach. Text changed after decoding must be written back in the encoding of its file, for all four encodings. Lines of a decoded file must be judged one by one, so that a fault is reported for the right line and column.

The header comment promises that `decodeText` reports the `TextEncoding` it found, so that `encodeText` gives the same bytes back. `encodingsAreTaken` checks only the second half of that promise. It compares the decoded UTF-8 with the `utf8` column, then calls `encodeText(utf8, encoding)` and compares the result with `stored`. The value of `encoding` itself is never compared with anything.

That leaves a real hole. Take the row for little-endian UTF-16, which stores FF FE, then Z, U+00E4 and a newline with two bytes each. If `decodeText` reported `Utf16BigEndian` here and `encodeText` had the same two cases swapped, the bytes would still come back correctly and the row would pass. Code that looks at the enumerator, for instance to show the encoding to a user, would get the wrong answer. With an expected value of `Utf16LittleEndian` in the row, the same mistake fails at once.

The direct remedy is a third column, `encoding`, in the table that already exists. Each row names what it expects: `Utf8` for the empty file, for plain UTF-8 and for the bytes that are no UTF-8, `MarkedUtf8` for the two rows that start with EF BB BF, and one of the two UTF-16 values for the rest. A separate test for the reported value would have to repeat all the stored literals, and the two tables could then drift apart.

These expectations need no guess about the implementation. The round trip already demands that the empty file comes back empty and that a mark comes back as a mark, and the header describes `encodeText` as giving what `decodeText` made the UTF-8 of, to the byte. With the plain meaning of the enumerators, only one value per row fits that. The row with E4 and a zero byte deserves a word: those bytes pass through unchanged and carry no mark, so `Utf8` is the right label even though the content is not valid UTF-8.

A column of an enum type needs some support from Qt. `QTest::addColumn` requires a type known to the meta-type system. Qt 5 needs `Q_DECLARE_METATYPE` for that, while Qt 6 can work it out but still accepts the macro. The macro specialises a template of Qt's, so it has to stand at global scope with the qualified name `kx::TextEncoding`, outside the anonymous namespace. I could store the value as an `int` and avoid the macro, but then each row would need a cast and the table would lose its type check.

The second gap is that `encodeText` is only ever given, in this test, the text that `decodeText` has just produced. The reason to keep an encoding at all is probably that a program changes the text and writes the file again. In that case the text handed to `encodeText` contains characters that the stored file never had, and no row describes that.

So I want a test that decodes a small file holding only Z and a newline, and then encodes a different text with the encoding that was found. The changed text has U+00E4 and U+1F3ED behind the Z. The first character takes two bytes in UTF-8 and one unit in UTF-16, while the second takes four bytes in UTF-8 and a surrogate pair in UTF-16. One row for each enumerator covers the whole enum, and the expected bytes are written out in full.

The big-endian row adds something that the present table lacks. Its only row beyond U+FFFF is little-endian, where the pair D83C DFED is stored as 3C D8 ED DF. In big-endian order the same pair has to be stored as D8 3C DF ED: the units keep their order and only the bytes inside each unit change places. An encoder that reversed all four bytes at once would produce DF ED D8 3C, and the new row would catch it.

The third gap concerns how the two functions work together. The header comment says that bytes which are no UTF-8 pass through `decodeText` for `checkUtf8` to judge line by line. That sentence describes a sequence: decode the whole file, split it at newlines, and check each piece. A test that follows this sequence protects the agreement between the functions, and not just each function alone.

Consider the stored bytes Z, C3 A4, newline, Z, E4, newline, Z. Nothing at present takes such a file through both steps in `encodingsAreTaken`, which stops after the round trip. In the new test the decoded text splits into three lines. The first and third must pass with an empty error, and the second must fail with "column 2: byte 0xe4 is not UTF-8; save the file as UTF-8". The column has to count from the start of its own line, and a fault must not spill over into the lines around it.

Two further rows look at the mark and at UTF-16. A file with a UTF-8 mark must have no faulty line, because `decodeText` drops the mark. If the mark survived, `checkUtf8` would probably take it for a second one. A big-endian file with a zero character in its second line must give "column 2: a byte that is 0" for that line, since the zero becomes a zero byte and does not end the text. This also shows that the split works on the decoded bytes and not on the stored ones.

The loop must not pass by accident. If decoding lost the end of a file, the faulty line might never be visited and every remaining check would hold. I therefore check that there are at least as many lines as the number of the faulty one. A value of 0 means that no line is faulty, which never equals a line number because lines count from 1. The error string is cleared before each call, so that an older message cannot be mistaken for a new one.

I leave the program itself alone, because all of this should follow from the contract in its header. I also keep the starting value `TextEncoding::Utf8` in the tests, as `encodingsAreTaken` has it today. This means that the `Utf8` rows cannot tell a value that was written from one that was left alone, whereas the marked and UTF-16 rows can. Finally, the comment at the top of the file should mention the combined check and the changed text, since it serves as the summary of what is tested.

@@ -3,13 +3,18 @@
  * so that `encodeText` gives the same bytes back. It also tests `checkUtf8`, which checks one line
  * and names the column of the first bad character. UTF-8 with or without a byte-order mark, and
  * UTF-16 of either byte order with its mark, are taken. Bytes that are no UTF-8 pass through
- * `decodeText` unchanged, for `checkUtf8` to judge line by line.
+ * `decodeText` unchanged, for `checkUtf8` to judge line by line. The two are also tested together
+ * on files of several lines, and `encodeText` on text that was changed after decoding.
  */
 #include "panel/files/file_text.h"
 
+#include <QtCore/QList>
+#include <QtCore/QMetaType>
 #include <QtTest/QTest>
 
 using namespace kx;
+
+Q_DECLARE_METATYPE(kx::TextEncoding) // for the column "encoding"
 
 namespace
 {
@@ -32,33 +37,45 @@
 private slots:
     void encodingsAreTaken_data();
     void encodingsAreTaken();
+    void changedTextKeepsItsEncoding_data();
+    void changedTextKeepsItsEncoding();
     void damagedUtf16IsRefused_data();
     void damagedUtf16IsRefused();
     void textIsUtf8_data();
     void textIsUtf8();
+    void linesAreCheckedAfterDecoding_data();
+    void linesAreCheckedAfterDecoding();
 };
 
 void FileTextTest::encodingsAreTaken_data()
 {
     QTest::addColumn<QByteArray>("stored");
     QTest::addColumn<QByteArray>("utf8");
-
-    QTest::newRow("nothing") << bytes("") << bytes("");
-    QTest::newRow("UTF-8") << bytes("Z\xC3\xA4hler") << bytes("Z\xC3\xA4hler");
+    QTest::addColumn<TextEncoding>("encoding");
+
+    QTest::newRow("nothing") << bytes("") << bytes("") << TextEncoding::Utf8;
+    QTest::newRow("UTF-8") << bytes("Z\xC3\xA4hler") << bytes("Z\xC3\xA4hler")
+                           << TextEncoding::Utf8;
     // Neither the byte that is no UTF-8 nor the zero byte is refused here; only `checkUtf8` judges
     // them.
-    QTest::newRow("no UTF-8, kept for comments") << bytes("#\xE4\0") << bytes("#\xE4\0");
+    QTest::newRow("no UTF-8, kept for comments")
+        << bytes("#\xE4\0") << bytes("#\xE4\0") << TextEncoding::Utf8;
     // The mark is dropped from the UTF-8 but kept in the encoding, so that `encodeText` can write
     // it again.
-    QTest::newRow("UTF-8 with a mark") << bytes("\xEF\xBB\xBFZ\xC3\xA4") << bytes("Z\xC3\xA4");
-    QTest::newRow("a mark only") << bytes("\xEF\xBB\xBF") << bytes("");
+    QTest::newRow("UTF-8 with a mark")
+        << bytes("\xEF\xBB\xBFZ\xC3\xA4") << bytes("Z\xC3\xA4") << TextEncoding::MarkedUtf8;
+    QTest::newRow("a mark only") << bytes("\xEF\xBB\xBF") << bytes("") << TextEncoding::MarkedUtf8;
     QTest::newRow("UTF-16, little-endian")
-        << bytes("\xFF\xFEZ\0\xE4\0\n\0") << bytes("Z\xC3\xA4\n");
-    QTest::newRow("UTF-16, big-endian") << bytes("\xFE\xFF\0Z\0\xE4\0\n") << bytes("Z\xC3\xA4\n");
+        << bytes("\xFF\xFEZ\0\xE4\0\n\0") << bytes("Z\xC3\xA4\n")
+        << TextEncoding::Utf16LittleEndian;
+    QTest::newRow("UTF-16, big-endian")
+        << bytes("\xFE\xFF\0Z\0\xE4\0\n") << bytes("Z\xC3\xA4\n") << TextEncoding::Utf16BigEndian;
     QTest::newRow("UTF-16 beyond U+FFFF") // U+1F3ED is D83C DFED
-        << bytes("\xFF\xFE\x3C\xD8\xED\xDF") << bytes("\xF0\x9F\x8F\xAD");
+        << bytes("\xFF\xFE\x3C\xD8\xED\xDF") << bytes("\xF0\x9F\x8F\xAD")
+        << TextEncoding::Utf16LittleEndian;
     // A zero character in UTF-16 becomes a zero byte rather than ending the text.
-    QTest::newRow("UTF-16 with a zero") << bytes("\xFF\xFE\0\0") << bytes("\0");
+    QTest::newRow("UTF-16 with a zero")
+        << bytes("\xFF\xFE\0\0") << bytes("\0") << TextEncoding::Utf16LittleEndian;
 }
 
 void FileTextTest::encodingsAreTaken()
@@ -69,8 +86,36 @@
     QString error;
     QVERIFY2(decodeText(stored, &utf8, &encoding, &error), qPrintable(error));
     QTEST(utf8, "utf8");
+    QTEST(encoding, "encoding");
     // Encoding the UTF-8 with the found encoding must give the stored bytes back, mark included.
     QCOMPARE(encodeText(utf8, encoding), stored);
+}
+
+void FileTextTest::changedTextKeepsItsEncoding_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QByteArray>("changed");
+
+    // Each file holds a Z and a newline; the change puts U+00E4 and U+1F3ED behind the Z.
+    QTest::newRow("UTF-8") << bytes("Z\n") << bytes("Z\xC3\xA4\xF0\x9F\x8F\xAD\n");
+    QTest::newRow("UTF-8 with a mark")
+        << bytes("\xEF\xBB\xBFZ\n") << bytes("\xEF\xBB\xBFZ\xC3\xA4\xF0\x9F\x8F\xAD\n");
+    QTest::newRow("UTF-16, little-endian")
+        << bytes("\xFF\xFEZ\0\n\0") << bytes("\xFF\xFEZ\0\xE4\0\x3C\xD8\xED\xDF\n\0");
+    QTest::newRow("UTF-16, big-endian")
+        << bytes("\xFE\xFF\0Z\0\n") << bytes("\xFE\xFF\0Z\0\xE4\xD8\x3C\xDF\xED\0\n");
+}
+
+void FileTextTest::changedTextKeepsItsEncoding()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(QByteArray, changed);
+    QByteArray utf8;
+    TextEncoding encoding = TextEncoding::Utf8;
+    QString error;
+    QVERIFY2(decodeText(stored, &utf8, &encoding, &error), qPrintable(error));
+    QCOMPARE(utf8, bytes("Z\n"));
+    QCOMPARE(encodeText(bytes("Z\xC3\xA4\xF0\x9F\x8F\xAD\n"), encoding), changed);
 }
 
 void FileTextTest::damagedUtf16IsRefused_data()
@@ -126,5 +171,38 @@
     QCOMPARE(error, fault.isEmpty() ? QString() : fault + "; save the file as UTF-8");
 }
 
+void FileTextTest::linesAreCheckedAfterDecoding_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<int>("faultyLine"); ///< from 1; 0: none
+    QTest::addColumn<QString>("fault");
+
+    QTest::newRow("UTF-8 with a mark") << bytes("\xEF\xBB\xBFZ\xC3\xA4\nZ\n") << 0 << "";
+    QTest::newRow("Latin-1 in the second line")
+        << bytes("Z\xC3\xA4\nZ\xE4\nZ") << 2 << "column 2: byte 0xe4 is not UTF-8";
+    QTest::newRow("UTF-16 with a zero in the second line")
+        << bytes("\xFE\xFF\0Z\0\n\0Z\0\0") << 2 << "column 2: a byte that is 0";
+}
+
+void FileTextTest::linesAreCheckedAfterDecoding()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(int, faultyLine);
+    QFETCH(QString, fault);
+    QByteArray utf8;
+    TextEncoding encoding = TextEncoding::Utf8;
+    QString error;
+    QVERIFY2(decodeText(stored, &utf8, &encoding, &error), qPrintable(error));
+    const QList<QByteArray> lines = utf8.split('\n');
+    QVERIFY(lines.size() >= faultyLine); // else the loop would miss the fault
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const bool faulty = i + 1 == faultyLine;
+        error.clear();
+        QCOMPARE(checkUtf8(lines[i], &error), !faulty);
+        QCOMPARE(error, faulty ? fault + "; save the file as UTF-8" : QString());
+    }
+}
+
 QTEST_APPLESS_MAIN(FileTextTest)
 #include "tst_file_text.moc"
